The in-game benchmarks measure frames they do not describe. The two firing benchmarks start mission 1 once and keep timing after it has stopped being played, so a long run mixes in frames of a mission that is ending or over. They should time frames that start with the mission in play, and any time spent getting back there must not count. The DEMO PLAY benchmark runs with the shot and left buttons still held from its preparation, and its "frames" counter misses the mission's last frame. The demo should run with no button held, and the counter should include that frame, so it reads one higher.

The firing benchmarks call StartFiringStage once and then loop for as many iterations as the benchmark library asks for. The library picks that count from the time each iteration takes, so cheap updates mean very many iterations. Mission 1 has a finite course, and nothing in either loop looks at where the mission stands: one loop calls RunGameUpdate and clears the records, the other calls InGameFrame and drops its return value.

The comment above StartFiringStage says that the barrier lets the ship fly and fire through the whole run of the benchmark. Setting PlayerShip.invincible to 1 << 30 does deal with the ship dying, but not with the mission ending in any other way. PlayState has separate values for clearing, cleared, failing and failed, and InGameFrame has separate results for leaving the scene. Once one of those is reached, the loop goes on timing a scene that a real game would already be leaving, and the average depends on how many iterations were run.

Take a frame after which PlayState is PlayClearing, which is 8. Today the next timed iteration simply calls InGameFrame again in that state, and so does every later one. With the change, the value is compared with PlayPlaying as soon as the records are cleared. It differs, so the timer is paused, the stage is torn down and started again past its wipe-in, the timer resumes, and the next measured frame starts in play. While PlayState is PlayPlaying, the only extra cost inside the timed region is one comparison.

I test PlayState rather than InGameFrame's result for two reasons. RunGameUpdate returns nothing, so the update benchmark has no result to test, and one rule for both loops is easier to trust. InGameFrame also keeps returning InGameStay until the scene is really left, so waiting for another result would probably still time the whole ending sequence. Fixing the number of iterations below the mission's length would be simpler, but it would tie the benchmark to stage data that can change and would take away the library's control over precision.

The update benchmark relies on RunGameUpdate itself moving PlayState when the mission ends. That is probably so, since the update covers the stage script, the ship and the boss, but it still has to be checked. If some ending is only noticed by InGameFrame, the update loop behaves there as it does now, so nothing gets worse. PauseTiming and ResumeTiming have a cost of their own, but they run only on a restart, not on every iteration, so they should not distort the average.

The wipe-in frames run through InGameFrame, so they can leave recorded calls behind, and today the first timed HeadlessClearRecords has to free them. Restarting in the middle of a run would repeat that charge each time. Clearing the records at the end of StartFiringStage keeps it out of the measurement, both on the first start and on every restart.

The replay benchmark has a related fault. It calls StartFiringStage(false) as preparation and then only InGameTeardown, which leaves HeldFrames[ButtonShot] and HeldFrames[ButtonLeft] at 1 unless the teardown happens to reset them, which I doubt. A value of 1 means freshly pressed, not just held, so any in-game code that reads the buttons during the demo would see a new press on every frame. The demo's ship is driven by recorded input, so these buttons have no place there. I pair the teardown with a release of all buttons and use that at the end of the firing benchmarks too, so no benchmark hands its buttons to the next one. The warm-up itself stays.

The frames counter is off by one. The loop increments it only when InGameFrame returns InGameStay, so the call that ends the mission is run and timed but never counted. If three calls return InGameStay, InGameStay and InGameCleared, the counter reads 2 today. Counting before each call gives 3, and a mission that ended on its very first call would give 1 instead of 0. Anyone comparing the counter with earlier output will see it rise by one for this reason alone.

These are benchmarks, so there is no assertion to extend here. What is worth checking by hand is a firing run forced to a long minimum time, which should now give an average close to that of a run within one mission. The replay's frames value should also be the same whether that benchmark runs alone or after the firing ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first mission past its wipe-in, the platform headless and the pictures loaded once. The
-// ship keeps its barrier up, so that it flies and fires through the whole run of the benchmark.
+// ship keeps its barrier up, so that it flies and fires for as long as the mission is played;
+// KeepStagePlaying starts the mission again when it ends before the benchmark does.
 void StartFiringStage(bool laser) {
     static bool picturesLoaded = false;
     if (!picturesLoaded) {
@@ -33,15 +34,37 @@
     PlayerShip.invincible = 1 << 30;
     HeldFrames[ButtonShot] = 1;
     HeldFrames[laser ? ButtonLaser : ButtonLeft] = 1;
+    // The calls recorded during the wipe-in are not the first measured frame's to clear.
+    HeadlessClearRecords();
+}
+
+// Ends the stage StartFiringStage began and lets go of its buttons, so that whatever runs next
+// starts with none held.
+void StopFiringStage() {
+    InGameTeardown();
+    for (int32_t& frames : HeldFrames) frames = 0;
+}
+
+// Called after each measured frame: once the mission is no longer being played (cleared, failed
+// or on its way there), starts it again with the benchmark's timer paused, so that every
+// measured frame starts with the mission in play.
+void KeepStagePlaying(benchmark::State& state, bool laser) {
+    if (PlayState == PlayPlaying) return;
+    state.PauseTiming();
+    StopFiringStage();
+    StartFiringStage(laser);
+    state.ResumeTiming();
 }
 
 void BM_InGameUpdateFiring(benchmark::State& state) {
-    StartFiringStage(state.range(0) == 1);
+    const bool laser = state.range(0) == 1;
+    StartFiringStage(laser);
     for (auto _ : state) {
         RunGameUpdate();
         HeadlessClearRecords();
+        KeepStagePlaying(state, laser);
     }
-    InGameTeardown();
+    StopFiringStage();
 }
 BENCHMARK(BM_InGameUpdateFiring)->Arg(0)->Arg(1)->ArgName("laser");
 
@@ -50,16 +73,18 @@
     for (auto _ : state) {
         InGameFrame();
         HeadlessClearRecords();
+        KeepStagePlaying(state, false);
     }
-    InGameTeardown();
+    StopFiringStage();
 }
 BENCHMARK(BM_InGameFrameFiring);
 
 // Mission 1's DEMO PLAY from its first frame to its end, as the replay tests and the runner's
-// --no-draw play it: every frame's logic, no drawing.
+// --no-draw play it: every frame's logic, no drawing, and no button held besides the recorded
+// input. The "frames" counter includes the frame that ends the mission.
 void BM_ReplayMissionLogicOnly(benchmark::State& state) {
     StartFiringStage(false);
-    InGameTeardown();
+    StopFiringStage();
     HeadlessSkipDrawing(true);
     int32_t frames = 0;
     for (auto _ : state) {
@@ -67,7 +92,9 @@
         DemoPlayback = 1;
         InGameSetup();
         frames = 0;
-        while (InGameFrame() == InGameStay) ++frames;
+        do {
+            ++frames;
+        } while (InGameFrame() == InGameStay);
         InGameTeardown();
         HeadlessClearRecords();
     }
